The batch line replacement that takes TextSettings ignores the thread count those settings carry. Each file is split into lines on one thread, and the search for matching lines and their replacement also run on the calling thread. For a file with millions of lines, the user's choice of threads has no effect. Let that run use the settings' threads for splitting large files and for finding and replacing the lines. Small files should not pay for the sharing. The rewritten files and the report must stay the same for any thread count. The replacement called without settings stays on the calling thread.

TextSettings carries a thread pool, described as the threads of the sorts and the loading. The overload of replaceLinesInFiles that receives settings uses them only for codePageFor. The shared loop behind it calls loadFile(work, path) with no further arguments, so the pool parameter falls back to its default, ThreadPool::single(), and the file is split on the calling thread. replaceMatches then walks the line table on that same thread, first to find a match and then to replace from there on. The window hands its settings_ to this function inside a runner, so a thread count chosen by the user reaches this code and is then dropped.

The loading half needs little. loadFile already accepts a pool and documents that a large text is split on its threads by the same rules. Passing the pool through replaceInFiles is enough, and loadFile decides for itself when a text is large. I give replaceInFiles a pool parameter that defaults to ThreadPool::single(), as loadFile does. The byte-based overload, which has no settings to take a pool from, therefore keeps its present behaviour without being touched.

The matching half needs a real restructuring. Today one index, first, runs to the first match, and a second loop continues from it. I cut the table with ThreadPool::ranges and let every part find its own first match, storing the part's end when it has none. The lowest of these matches becomes first, and lines.size() still means that no line matched. The early return therefore keeps its meaning: an unmatched file gets no stored replacement, no copied table and no save.

Keeping a first match per part, rather than only the global one, saves comparisons in the second pass. Each part resumes at its own first match, and a part without one has an empty loop. A single shared minimum would make later parts compare again all the lines ahead of their first match. The cost is one std::size_t per part, and no two parts write the same element, so no lock is needed.

Writing the replacements from several threads is where LineViews sets a limit. set() may append to the side list that holds long lines, so concurrent calls would race. trySet() is the member meant for threads that each own their indexes, and it refuses a line that needs the side list. Whether it refuses depends only on the view passed in, and every match receives the same view, stored. I therefore try it once, at first, before any thread starts writing. If it succeeds, it succeeds for every other match too, and the parts can ignore its result. If it fails, a plain loop with set() on the calling thread does the work.

That fallback matters for a replacement of 65,535 bytes or more, because the 16-bit length field of an entry reserves its highest value, 65,535, for lines on the side list. It is rare, but losing those replacements silently would be far worse than handling them on one thread. The search for matches is still shared in that case. Long lines already in the file are no obstacle either: reading them only looks at the side list, and nothing modifies that list while the parts run.

The present second loop compares result[i], which is safe because each index is read before it is overwritten. With the trial write at first, that would no longer hold: result[first] already contains the replacement when its part starts. I compare lines[i] instead, the table as loaded, which stays untouched until assignViews. This also states the rule of the existing comment more directly, namely that a replacement is never judged again.

Take the lines x, a, x, x with search x and replacement y. The present code stops at index 0, copies the table, and then sets indexes 0, 2 and 3, giving y, a, y, y. If the new code cuts this into two parts of two lines, the parts report 0 and 2 as their first matches, first becomes 0, and the parts write index 0 and indexes 2 and 3. The result is again y, a, y, y. With search z, the parts report their ends, 2 and 4, so first stays 4, which is lines.size(), and the function returns false as it does today.

Waking threads for a short file would cost more than the scan, since most lines are rejected on their length alone. I ask pool.shares with a threshold of 262,144 lines and otherwise run the parts on ThreadPool::single(), so there is one code path for both cases. The least part size is 65,536 lines. These two numbers are my estimate of where sharing pays, not measured values, and they can be tuned without affecting any result. An empty file has no match in any part and still returns false.

I considered processing several files at once instead. The report lists paths in processing order, the same path may occur twice in a batch, and an error ends the run with the earlier files already rewritten. Parallel files would put all of that at risk, while sharing work within one file leaves it alone. I also leave loadFile's alongside reader unused. It could judge the code page during the split, but its callback must not throw, and it would judge files that are then skipped for a NUL byte. Saving stays as it is, so the gain covers splitting and matching, not the whole run.

A test should build TextSettings with a ThreadPool made with splitSmall, so that even a few lines are cut into parts, and compare the saved bytes and the report with those of a one-thread pool. Useful cases are matches in the first and last line, a file without a match, an empty file, and a replacement that contains the search text. One more case needs a replacement of at least 65,535 bytes with several matches, because only that reaches the single-threaded set() loop.

@@ -2,6 +2,7 @@
 
 #include "core/files/TextFile.h"
 #include "core/lines/LineList.h"
+#include "core/parallel/ThreadPool.h"
 
 #include <cstring>
 
@@ -15,42 +16,75 @@
            (search.empty() || std::memcmp(line.data(), search.data(), search.size()) == 0);
 }
 
-// Replaces every matching line of the list in one pass. False when no line matched (the list is
-// untouched then, so an unmatched file is never rebuilt).
-bool replaceMatches(LineList& work, std::string_view search, std::string_view replacement) {
+// Most lines are rejected on their length alone, so only long lists are worth waking threads for.
+constexpr std::size_t kSharedLines = std::size_t{1} << 18;  // lines from which the threads share a list
+constexpr std::size_t kLinesPerPart = std::size_t{1} << 16; // the least one part takes
+
+// The first line of [begin, end) that matches; `end` when none does.
+std::size_t firstMatch(const LineViews& lines, std::size_t begin, std::size_t end,
+                       std::string_view search) {
+    while (begin < end && !matches(lines[begin], search))
+        ++begin;
+    return begin;
+}
+
+// Replaces every matching line of the list, a long list on the pool's threads. False when no line
+// matched (the list is untouched then, so an unmatched file is never rebuilt).
+bool replaceMatches(LineList& work, std::string_view search, std::string_view replacement,
+                    const ThreadPool& pool) {
     const LineViews& lines = work.views();
-    std::size_t first = 0;
-    while (first < lines.size() && !matches(lines[first], search))
-        ++first;
+    const ThreadPool& threads = pool.shares(lines.size(), kSharedLines) ? pool : ThreadPool::single();
+    const auto parts = ThreadPool::ranges(lines.size(), threads.grain(kLinesPerPart));
+    // Each part's first match, or the part's end when it has none.
+    std::vector<std::size_t> firsts(parts.size());
+    threads.run(parts.size(), [&](std::size_t part, std::size_t) {
+        firsts[part] = firstMatch(lines, parts[part].first, parts[part].second, search);
+    });
+    std::size_t first = lines.size();
+    for (std::size_t part = parts.size(); part-- > 0;)
+        if (firsts[part] != parts[part].second)
+            first = firsts[part];
     if (first == lines.size())
         return false;
     const std::string_view stored = work.store(replacement);
     LineViews result(lines.begin(), lines.end());
-    // A replacement is never compared again: every line is judged as it was loaded.
-    for (std::size_t i = first; i < result.size(); ++i)
-        if (matches(result[i], search))
-            result.set(i, stored);
+    // A replacement is never compared again: every line is judged as it was loaded, in `lines`.
+    // Every match gets the same view, so the first one tells whether it fits an entry of its own.
+    if (result.trySet(first, stored)) {
+        threads.run(parts.size(), [&](std::size_t part, std::size_t) {
+            for (std::size_t i = firsts[part]; i < parts[part].second; ++i)
+                if (matches(lines[i], search))
+                    result.trySet(i, stored);
+        });
+    } else {
+        // A very long replacement goes to the table's side list, which only one thread may fill.
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (matches(lines[i], search))
+                result.set(i, stored);
+    }
     work.assignViews(std::move(result), work);
     return true;
 }
 
 // `textsFor` gives the texts for a file's loaded bytes and path, or nothing when that file cannot match.
+// The files are taken one after the other, as the report lists them; the pool's threads share the
+// splitting and the matching within a large file.
 void replaceInFiles(
     const std::vector<std::string>& paths,
     const std::function<std::optional<ReplacementTexts>(std::string_view, const std::string&)>& textsFor,
-    ReplacementReport& report) {
+    ReplacementReport& report, const ThreadPool& pool = ThreadPool::single()) {
     report = {};
     report.fileCount = static_cast<int>(paths.size());
     LineList work;
     for (const std::string& path : paths) {
-        const LoadInfo info = loadFile(work, path);
+        const LoadInfo info = loadFile(work, path, {}, pool);
         // Saving would cut everything from the NUL on away: a binary or UTF-16 file is left whole.
         if (info.stoppedAtNul) {
             report.leftAtNul.push_back(path);
             continue;
         }
         const std::optional<ReplacementTexts> texts = textsFor(info.text, path);
-        if (!texts || !replaceMatches(work, texts->search, texts->replacement))
+        if (!texts || !replaceMatches(work, texts->search, texts->replacement, pool))
             continue;
         saveFile(work, path);
         report.rewritten.push_back(path);
@@ -73,7 +107,7 @@
         [&](std::string_view text, const std::string& path) {
             return texts(*settings.codePageFor(text), path);
         },
-        report);
+        report, settings.pool());
 }
 
 TextsInCodePage typedTexts(std::string searchUtf8, std::string replacementUtf8) {
